A board, tile or bonus value whose numbers are separated by a comma, such as "7,7" or "7, 7", cannot be read today. Hand-written rules files easily contain that spelling. Accept one comma between two numbers when reading, and keep writing the values with spaces.

ReadNumbers passes the position where the previous number ended straight to std::strtol. That function skips leading white space but nothing else, so a comma after the first number leaves end equal to p, and ReadNumbers returns false. For "7,7" with count 2, the first pass reads 7, the second starts at ",7", and the whole text is refused. The conversions built on this then throw mn::converterror. The INI layer's TryGet turns that exception into a default value and still returns true, so a readable coordinate can silently become a default one.

I step over the separator before each number except the first, in a small helper next to ReadNumbers. It skips white space and then at most one comma, and std::strtol handles any white space after the comma. With this, "7,7", "7, 7" and "7 , 7" all give 7 and 7. Replacing commas with spaces in the whole text would be shorter, but it would also accept ",7 7" and "7,,7", which look more like a missing number than a separator. Doing it in ReadNumbers also avoids repeating the rule for each type that reads its numbers there.

Text that reads successfully today has only white space between the needed numbers, so the helper finds no comma there and the result is the same. "7,,7" still fails, because the second comma reaches std::strtol, and "7," fails because no number follows. A leading comma fails too, since nothing is skipped before the first number. Text after the last needed number is still ignored, so "2, 3, x" read for two numbers gives 2 and 3.

The helper needs std::isspace, hence <cctype>, and the character is cast to unsigned char because the text can hold bytes above 127. The comments on the accepted text have to mention the comma. A test should pin down the three comma spellings for a coordinate, a tile such as "1, 2, 3", a negative step such as "0,-1", and the refusal of ",7 7", "7,,7" and "7,". It should also check that a value read with commas is written back with spaces.

@@ -3,10 +3,12 @@
  * marks an empty slot, and converts bonuses, tiles and coordinates to and from the space-separated
  * number text of the rules file. Status::Init must run once rules are loaded, since the board and
  * rack sizes come from them; it then calls Clear. Number reading clamps values too large for an
- * int instead of failing, and bonus and tile fields are then cut to one byte.
+ * int instead of failing, and bonus and tile fields are then cut to one byte. Reading also takes
+ * one comma between two numbers; writing uses spaces only.
  */
 #include "rules/Wgtypes.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -67,14 +69,25 @@
 
 namespace {
 
+// Steps over the white space after a number and at most one comma behind it.
+const char* SkipSeparator(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == ',' ? p + 1 : p;
+}
+
 // Reads count decimal numbers separated by white space from the start of
-// text, as "%d %d ..." scanning does, but with numbers too large for an int
-// clamped instead of undefined. False when fewer than count numbers are
-// there.
+// text, as "%d %d ..." scanning does, but with one comma allowed between two
+// numbers, and with numbers too large for an int clamped instead of
+// undefined. False when fewer than count numbers are there.
 bool ReadNumbers(const mstring& text, int* out, int count)
 {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
+        // "7,7" and "7 , 7" read like "7 7"; a second comma is left for strtol to fail on.
+        if (i > 0)
+            p = SkipSeparator(p);
         char* end = nullptr;
         // strtol skips leading white space itself, and text after the last needed number is
         // ignored, so "2 3 x" read for two numbers gives 2 and 3.
